When matches lie between the good ones and the strays, the search tries fits to random halves of the good matches, so that the best is the best around. That claim does not hold. The half left over by each draw is ignored, so every attempt may lean to the same side. A better fit found by the last attempt is accepted without a look around it. The search should cover both sides of the best fit and look again around a better one, within a fixed limit. Such frames may get a better fit and take longer; other frames and seed independence must stay unaffected.

The comment on `fromHalves` makes a strong promise: the fits to halves of the good matches lie on all sides of the best fit, "so the best is the best around". The present loop does not earn that promise, for two separate reasons.

The first reason is how a half is made. Each of the `kHalves` passes throws one coin per match and sets the squared weight to 0 where the coin says no or the match is not good. The matches that lost the toss are discarded. They form a half as well, and it is the more informative one, because it pulls away from the fit in the other direction.

The direction follows from the arithmetic of a Gauss-Newton step. Near the optimum of the plain weighted squares over all the good matches, the pull of the two halves adds up to about zero, so what one half wants is the reverse of what the other wants. A shift along one axis shows it: with equally weighted errors of -3, -1, 1 and 3, the half with -3 and -1 moves the fit by -2, and the remaining half moves it by +2. The present code uses only the half that the coins chose.

Four independent halves do not make up for this. If each is equally likely to fall on either side along some direction, all four fall on the same side with a chance of 2 times 1/16, which is one in eight. A homography has eight parameters, so there are several directions in which this can go wrong, and nothing in the loop notices it.

The second reason is what happens after a success. The loop reads `best_` afresh on every pass, so an improvement in pass two is the centre for passes three and four only. An improvement in pass four is the centre for none, and the function returns with a fit that nobody has looked around. How thoroughly the final best is checked depends on which pass found it.

I therefore want each toss to produce both halves. `halvesOf` returns two weight arrays: a good match has its squared weight in one and 0 in the other, and a match that is not good has 0 in both. It still throws a coin for every match, good or not, with the same generator and the same test of the top bit. The first array of the first split is thus exactly the half that the present code starts with.

Take nine matches of weight 1 of which all but match 3 are good, and the coins 1, 0, 1, 1, 0, 1, 0, 1, 0. The present code builds the weights 1, 0, 1, 0, 0, 1, 0, 1, 0 and walks from that fit alone. The new code builds the same array and also 0, 1, 0, 0, 1, 0, 1, 0, 1. Each array has four matches, which can fix a transform as long as they are not badly placed, so there are two starts instead of one.

The two halves only balance each other if they are taken around the same fit. For that reason I copy the best fit into `centre` at the start of a round and compute the good matches once from it, instead of following `best_` inside the loop. Otherwise a walk from the first half could replace the best, and the second half would be applied to a different transform.

Following the improvement then becomes the job of an outer loop. After its splits, a round compares the best with `centre`. If they are the same fit, nothing better lies around it and the function returns. If not, the new best is settled and becomes the centre of the next round. Suppose the fourth split of the first round leads to a clearly different fit: today an improvement from the last pass is simply returned, whereas now a second round of four splits runs around it, provided the frame is still ambiguous.

Comparing scores would be the obvious test for "the same", but it is too sensitive. A walk may reach the same optimum with a score that differs in the last digits, and that would trigger a pointless round. `alike` in `mixture_fit.h` already says whether two fits differ by less than a twentieth of the spread. It is described for errors of the same freedom, so `isSameFit` checks the freedom first and counts a change of tails as a different fit.

The random generator must live outside the rounds. If each round started again from seed 1, a new centre with almost the same good matches would get the same halves, and its walks would probably end at once at fits that have already been visited. Carrying the generator on gives new halves, and its fixed seed of 1 keeps the halves around a given fit independent of the sampling seed. That matters because `fromSamples` is called with different seeds and is meant to agree across them.

The cost is bounded. Today there are at most 4 walks. A round now has at most 8, and `kMostRounds` is 3, so 24 is the ceiling, reached only if the first two rounds both move the best. I considered two splits per round to keep 4 walks, but that would give up halves that are tried today. Many of the additional walks should be short, since `MixtureFitter::fit` gives up where it comes by a fit it has seen.

Several edge cases keep their present handling. A half that is too small or badly placed makes `gaussNewtonStep` return false, and `twoSteps` passes that on, so the half is skipped while its partner is still used. An unambiguous frame does no round at all, just as it returns at once today. The entries behind the last match stay 0, because both arrays start out as zeros and only indices of matches are filled. No signature changes, so `robust_fit.cpp` and the other callers keep compiling as they are.

For tests, I would take a frame with a spread of errors between good ones and strays, run `fromSamples` with several seeds and expect the same transform each time. A second case should have two optima close together and start from the worse one, to check that the search ends at the better. A third should use clean matches with a few distant strays, where the result must equal today's bit for bit. The existing tests of ambiguous frames deserve a look as well, because a lower score there is an intended difference.

@@ -2,6 +2,7 @@
 #include "shot/robust/mixture_search.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <utility>
@@ -42,7 +43,11 @@
 constexpr double kGoodUntil = 3.0;
 constexpr double kStrayFrom = 12.0;
 constexpr double kMostBetween = 0.05;
-constexpr int kHalves = 4;
+
+// So often a round splits the good matches into two halves. Another round follows one that led to
+// another fit, up to so many: a chain of ever better fits has to end somewhere.
+constexpr int kSplits = 4;
+constexpr int kMostRounds = 3;
 
 constexpr std::size_t kKeptSamples = 8;
 // Two samples that share more than this of the matches that either is good for.
@@ -62,6 +67,15 @@
   const double square = ranked(squares, rank);
   if (!std::isfinite(square)) return 1.0;
   return std::max(std::sqrt(square / (-2.0 * std::log1p(-share))), kSigmaFloor);
+}
+
+// Two Gauss-Newton steps from h, which come close enough to the optimum of these weights for a walk
+// to start there. False where the weights do not fix a transform.
+bool twoSteps(const Matches& matches, const std::vector<double>& squaredWeights,
+              const Homography& h, Homography& there) {
+  Homography step;
+  return gaussNewtonStep(matches, squaredWeights, h, step) &&
+         gaussNewtonStep(matches, squaredWeights, step, there);
 }
 
 // The least length that a small step of length 1 at p, in front of the horizon, becomes, or down to
@@ -87,12 +101,32 @@
   return isFlattened(matches, fit.h, fit.errors.sigma(), fit.errors.spread);
 }
 
+// The squared weights of the good matches, shared out between two halves: each match has its own in
+// one of them and 0 in the other. Matches that are not good have 0 in both, but a coin is thrown
+// for them too.
+std::array<std::vector<double>, 2> halvesOf(const Matches& matches, const std::vector<bool>& good,
+                                            std::mt19937_64& random) {
+  const std::vector<double>& squaredWeights = matches.squaredWeights();
+  const std::vector<double> zeros(squaredWeights.size(), 0.0);
+  std::array<std::vector<double>, 2> halves = {zeros, zeros};
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    const std::size_t half = random() >> 63 != 0 ? 0 : 1;
+    if (good[i]) halves[half][i] = squaredWeights[i];
+  }
+  return halves;
+}
+
 std::vector<std::size_t> indicesOf(const std::vector<bool>& flags) {
   std::vector<std::size_t> indices;
   for (std::size_t i = 0; i < flags.size(); ++i) {
     if (flags[i]) indices.push_back(i);
   }
   return indices;
+}
+
+// Whether two fits are the same optimum with the same tails, up to where their rounds ended.
+bool isSameFit(const MixtureFit& a, const MixtureFit& b) {
+  return a.errors.freedom == b.errors.freedom && alike(a, b);
 }
 
 bool nearlySame(const std::vector<bool>& a, const std::vector<bool>& b) {
@@ -185,24 +219,28 @@
   return static_cast<double>(near - good) > kMostBetween * static_cast<double>(near);
 }
 
-// From fits to halves of the good matches, which lie on all sides of the best fit: so the best is
-// the best around. The halves are the same for every seed.
+// From fits to halves of the good matches. The two halves of a split pull to opposite sides of the
+// best fit, so the search goes on from both, and all splits of a round are around the same fit.
+// Where a round leads to another fit, the next round is around that one: so the best is the best
+// around, unless the rounds run out. The coins are the same for every seed, and go on from round to
+// round: the same halves again would lead to the same fits.
 void MixtureSearch::fromHalves() {
-  if (!isAmbiguous()) return;
   std::mt19937_64 random(1);
-  for (int half = 0; half < kHalves; ++half) {
-    const std::vector<bool> good = goodMatches(matches_, best_.fit.h, best_.fit.errors.sigma());
-    std::vector<double> squaredWeights = matches_.squaredWeights();
-    for (std::size_t i = 0; i < good.size(); ++i) {
-      const bool chosen = random() >> 63 != 0;
-      if (!chosen || !good[i]) squaredWeights[i] = 0.0;
+  for (int round = 0; round < kMostRounds && isAmbiguous(); ++round) {
+    const Stage stage = best_.stage;
+    const MixtureFit centre = best_.fit;
+    const double sigma = centre.errors.sigma();
+    const std::vector<bool> good = goodMatches(matches_, centre.h, sigma);
+    for (int split = 0; split < kSplits; ++split) {
+      const std::array<std::vector<double>, 2> halves = halvesOf(matches_, good, random);
+      for (const std::vector<double>& squaredWeights : halves) {
+        Homography h;
+        if (!twoSteps(matches_, squaredWeights, centre.h, h)) continue;
+        walk({stage, h}, {1, 2, 4, 16}, sigma / 2.0);
+      }
     }
-    Homography step;
-    Homography h;
-    if (gaussNewtonStep(matches_, squaredWeights, best_.fit.h, step) &&
-        gaussNewtonStep(matches_, squaredWeights, step, h)) {
-      walk({best_.stage, h}, {1, 2, 4, 16}, best_.fit.errors.sigma() / 2.0);
-    }
+    if (isSameFit(best_.fit, centre)) return;
+    settle();
   }
 }
 
